The log format tests leave parts of the documented output unpinned. No case has a NUL byte in the text, an empty text, an integer narrower than `int`, the smallest signed 64-bit value, a raw value containing quotes, or an error with more than one cause. `append_quoted` is public but is never called directly, and nothing checks that the append functions keep text that is already in the output string.

Please cover these cases with exact expected bytes, so that a change to the escaping or appending code cannot quietly alter what ends up in the log file. The existing checks must stay.

The opening comment of these tests says that they check the exact bytes of `format_line` and `append_timestamp`. The formatting header declares a third function, `append_quoted`, and documents it precisely: the named escapes, the `\u{1b}` form for other control characters, and U+FFFD for invalid UTF-8. That function is probably what `format_line` uses for text values, so it is partly covered through whole lines. A direct test is still worth having, because a failure there points at the quoting itself and not at the assembly of the line.

The most concrete gap is the NUL byte. The present control-character case formats `"a\tb\r\nc\x1b\x7f"` and expects tab, carriage return, line feed, escape and delete in their written forms. The header gives NUL its own short escape, `\0`, apart from the general `\u{...}` form. If the formatter wrote `\u{0}` instead, the present case would still pass, because its input holds no NUL.

With the new case, the field value is `std::string_view("a\0b", 3)` and the expected field is `x="a\0b"`, where the backslash and the zero are two printed characters. A formatter that wrote `\u{0}` fails, and so does one that stopped at the NUL and wrote `x="a"`. The explicit length of 3 matters, since building the view from the bare literal would measure it as a C string and leave only `a`. The empty text goes next to this case: it has to give `x=""`, so that an empty value remains distinguishable from a missing one.

The integer case covers `-2`, the largest unsigned 64-bit value and a boolean. It says nothing about the lower end of the signed range, where code that negates a value before printing its digits overflows. `INT64_MIN` has to come out as `-9223372036854775808`. I take the macro from `<cstdint>`, which the log header already includes, so no new include is needed.

One-byte integers deserve their own case, because `std::int8_t` and `std::uint8_t` are normally character types underneath. The `FieldValue` constructors exclude only plain `char` and `bool` from the integer templates and widen the rest to 64 bits. A `std::uint8_t` holding 65 therefore has to print as `65`, not as `A`. I choose 65 because the two outcomes differ visibly, and I pair it with a `std::int8_t` of -7 so that the sign is checked at that width as well.

The present raw case passes `Ps1`, which contains nothing that quoting would change apart from the surrounding quotes. `Raw` is documented as written as is, so the stronger input contains the characters that the quoted form escapes. For `a "b" \c`, the expected field is `kind=a "b" \c`, with no doubled backslash and no outer quotes. An implementation that escaped raw text but omitted the outer quotes passes today and fails with this input.

The error case has one cause, so it cannot show the separator between causes or their order. `Error::context` puts the new message outside and pushes the earlier message to the front of the causes. Starting from `disk full`, adding `writing x` and then `saving y` gives the message `saving y` and the causes `writing x` and `disk full`, in that order. The expected text follows the debug form documented at the `FieldValue` constructor, with a comma and a space between the two quoted causes. I leave out an error with no causes, because the documented form does not spell out how an empty list looks, and I do not want to pin a guess.

For the timestamp, the loop compares `out` with `c.text` after a single `append_timestamp` call. That comparison cannot tell appending from assigning: a version that replaced the string would produce the same text. I add a second call on the same string inside the loop, with `kTime` as the time, and expect the first text followed directly by `kStamp`. For the 1999 case, the string goes from `1999-12-31T23:59:59.999999Z` to that text followed by `2026-01-02T03:04:05.000042Z`. An assigning version leaves only the second stamp and fails. I could have started `out` with a prefix, but then the existing comparison would have to change, and I prefer to leave it exactly as it is.

The direct test for `append_quoted` is a table in the same style as the other tests. Each case starts with `name=` already in the string, so one comparison checks both the quoting and the preservation of earlier text. The rows take empty text, plain text, a backslash next to a quote, the line breaks and tab, NUL, the escape character, valid multi-byte characters, and a lead byte at the very end.

The last two rows test opposite sides of the UTF-8 rule. Characters of two, three and four bytes are valid and have to pass through untouched, so a decoder that rejects a correct sequence length is caught. The text `a` followed by `\xC3` ends before its continuation byte, so there is exactly one invalid byte and one U+FFFD, and a decoder that reads past the end is more likely to show itself. I avoid longer truncated sequences, because the number of replacements for them is a matter of convention that the header does not state.

The opening comment has to change too, since it names only two functions and does not mention escapes or appending. Each table row carries a name that is printed on failure, so a broken escape can be identified without decoding the bytes by hand. All expectations come from the documented format and the constructors, so I expect them to hold for the formatter as it stands, which running the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes that format_line and append_timestamp produce. kTime and its text kStamp
- * are shared by the tests, so each expected line starts with the same stamp. The tests cover the
- * five-column level, each form a field value can take, timestamp padding and leap days, and the
- * replacement of invalid UTF-8 in messages and fields.
+ * Checks the exact bytes that format_line, append_timestamp and append_quoted produce. kTime and
+ * its text kStamp are shared by the tests, so each expected line starts with the same stamp. The
+ * tests cover the five-column level, each form a field value can take, the escapes of quoted text,
+ * timestamp padding and leap days, the replacement of invalid UTF-8 in messages and fields, and
+ * that the append functions keep the text already in their output string.
  */
 #include "log/format.h"
 
@@ -60,6 +61,11 @@
          R"(err="say \"hi\"")"},
         {"control characters", format_line(kTime, Level::Info, "t", "m", {{"line", "a\tb\r\nc\x1b\x7f"}}),
          R"(line="a\tb\r\nc\u{1b}\u{7f}")"},
+        // The explicit length keeps the NUL and what follows it in the view.
+        {"NUL inside the text",
+         format_line(kTime, Level::Info, "t", "m", {{"x", std::string_view("a\0b", 3)}}),
+         R"(x="a\0b")"},
+        {"empty text", format_line(kTime, Level::Info, "t", "m", {{"x", ""}}), R"(x="")"},
         {"std::string and non-ASCII text",
          format_line(kTime, Level::Info, "t", "m", {{"a", owned}, {"b", std::string_view("安装")}}),
          "a=\"owned\" b=\"安装\""},
@@ -69,11 +75,24 @@
          format_line(kTime, Level::Info, "t", "m",
                      {{"code", -2}, {"bytes", std::uint64_t {18446744073709551615u}}, {"ok", true}}),
          "code=-2 bytes=18446744073709551615 ok=true"},
+        {"smallest signed integer", format_line(kTime, Level::Info, "t", "m", {{"low", INT64_MIN}}),
+         "low=-9223372036854775808"},
+        // 65 would read "A" if a one-byte integer were taken for a character.
+        {"one-byte integers as numbers",
+         format_line(kTime, Level::Info, "t", "m", {{"a", std::int8_t {-7}}, {"b", std::uint8_t {65}}}),
+         "a=-7 b=65"},
         {"raw", format_line(kTime, Level::Info, "t", "m", {{"kind", Raw {"Ps1"}}}), "kind=Ps1"},
+        {"raw with quotes and a backslash",
+         format_line(kTime, Level::Info, "t", "m", {{"kind", Raw {R"(a "b" \c)"}}}),
+         R"(kind=a "b" \c)"},
         {"error",
          format_line(kTime, Level::Info, "t", "m",
                      {{"err", Error("disk \"full\"").context("writing x")}}),
          R"(err=Error { message: "writing x", causes: ["disk \"full\""] })"},
+        {"error with two causes, innermost last",
+         format_line(kTime, Level::Info, "t", "m",
+                     {{"err", Error("disk full").context("writing x").context("saving y")}}),
+         R"(err=Error { message: "saving y", causes: ["writing x", "disk full"] })"},
     };
     for (auto const& c : cases) {
         std::string const prefix = std::string(kStamp) + "  INFO t: m ";
@@ -97,6 +116,9 @@
         // append_timestamp takes.
         append_timestamp(out, time_point_cast<system_clock::duration>(c.time));
         EXPECT_EQ(out, c.text);
+        // A second call has to leave the first stamp in place.
+        append_timestamp(out, kTime);
+        EXPECT_EQ(out, std::string(c.text) + std::string(kStamp));
     }
 }
 
@@ -108,5 +130,28 @@
               std::string(kStamp) + "  INFO bootstrap.log: bad \xEF\xBF\xBD byte\n");
 }
 
+TEST(LogFormat, AppendQuotedEscapesTextAndKeepsWhatIsThere)
+{
+    struct Case {
+        char const* name;
+        std::string_view text;
+        std::string_view quoted;
+    };
+    // The multi-byte case holds characters of two, three and four bytes. In the last case \xC3
+    // starts a two-byte sequence that the end of the text cuts off.
+    for (auto const& c : {Case {"empty", "", R"("")"},
+                          Case {"plain", "Install", R"("Install")"},
+                          Case {"backslash and quote", R"(a\"b)", R"("a\\\"b")"},
+                          Case {"line breaks and tab", "a\n\r\tb", R"("a\n\r\tb")"},
+                          Case {"NUL", std::string_view("a\0b", 3), R"("a\0b")"},
+                          Case {"other control character", "\x1b[0m", R"("\u{1b}[0m")"},
+                          Case {"valid multi-byte characters", "ж安😀", "\"ж安😀\""},
+                          Case {"sequence cut off at the end", "a\xC3", "\"a\xEF\xBF\xBD\""}}) {
+        std::string out = "name=";
+        append_quoted(out, c.text);
+        EXPECT_EQ(out, "name=" + std::string(c.quoted)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zarn::log
